Building the waveform tables costs far more trigonometry than it needs. Each harmonic table evaluates a cosine for every partial at every one of its 4096 points, and the stepped sine evaluates 4096 sines again each time it is requested, which happens for every voice constructed. This work runs on the message thread while voices are being set up, so it should be much cheaper. The stepped sine must keep exactly the values it has today. The harmonic tables must keep their waveforms, with differences no larger than floating-point rounding, and their guard point must still equal point 0.

The cost sits in the nested loop of synthesise. For each of the 4096 points it computes an angle, and for each partial it calls std::cos on harmonic * angle plus the phase. A recipe of 40 partials therefore needs 163,840 cosine calls for a single table. The phase conversion from degrees to radians is also repeated inside the inner loop, although it depends only on the partial.

makeSteppedSineTable has a smaller version of the same problem, but it recurs. It calls std::sin once per point and returns a new table by value. KickSynthVoice initialises its steppedSine member from this function, so each voice pays for 4096 sine calls. The harmonic tables are different in that getWaveformTables hands out a reference to a set built on first use, so their cost falls on whichever voice is constructed first.

Nearly all of these calls compute values that have already been computed. At point i, harmonic h sits h * i steps round a circle divided into 4096 steps, and whole turns make no difference. So every angle, before the phase is added, is one of the same 4096 angles. If I sample the sine once at those angles, every later sine or cosine becomes a lookup with an integer remainder. The stepped sine needs the same samples, so one shared UnitCircle, built on first use, serves both.

The phase is what prevents a single direct lookup. A phase of 150 degrees is about 1706.67 steps, which is not a whole index, and rounding it would audibly or at least measurably alter the recipe. Instead I use the identity that splits amplitude * cos (x + phase) into a weight on cos (x) and a weight on sin (x). The two weights are amplitude * cos (phase) and -amplitude * sin (phase). They belong to the partial, so I put them on Partial as cosineWeight and sineWeight and compute them once per partial, outside the point loop. The 40-partial recipe then needs 80 calls for sines and cosines of phases, as well as the 4096 sines that are computed once for the whole program.

There are two obvious alternatives. Rotating a phasor from point to point would need no stored samples, but its rounding error accumulates over the cycle, whereas a lookup has no such drift. Keeping a static copy of the finished stepped sine would remove its repeated cost, but it would leave the much larger harmonic loop as it is. The shared circle deals with both, at the price of 4096 doubles, or 32,768 bytes, that stay in memory for the life of the process.

I store sines rather than cosines for a specific reason. The stepped sine passes 3.5 * sin through std::trunc, and I want its values to stay exactly the same, including the positive zero at point 0. By filling the circle with the same expression that the stepped table uses now, sine (i) returns the same double for every i from 0 to 4095. The cosine is then read a quarter turn ahead, which is 1024 steps. A static_assert states that the table length must be divisible by four, because otherwise that shift would not be a whole number of steps.

As an example, take a partial with harmonic 3, amplitude 0.5 and phase 90 degrees at point 1536. The present loop has an angle of about 2.3562, multiplies it by 3 to get about 7.0686, adds about 1.5708, and gets about -0.35355 after scaling the cosine by 0.5. In the new loop the step is 4608, which wraps to 512, where the sine is about 0.70711. The sine weight is -0.5 and the cosine weight is practically zero, so the result is again about -0.35355. For the stepped sine, point 512 gives 3.5 * 0.70711, or about 2.4749, which truncates to 2 and yields two thirds both before and after.

The harmonic tables will not be bit-identical, because the split and the lookups round differently from one cosine of a sum. The differences should stay near the precision of a double. The new integer wrap is itself exact, whereas the present code multiplies an already rounded angle by the harmonic. I keep adding partials in recipe order at each point, and the guard point is still copied from point 0 after the sums are complete.

The step index needs some care. A fortieth harmonic at the last point gives 163,800, and the quarter turn raises that to 164,824, which fits easily in an int. The remainder would go wrong for negative steps, but harmonics and points are not negative here, and a comment on sine states that requirement. The circle is a function-local static, so its initialisation is thread-safe. It is built when the first table is requested, and since voices fetch the tables in their constructors, that happens off the audio thread.

A test should compare the harmonic tables with a direct cosine sum at a small tolerance such as 1e-12, and require the guard point to equal point 0 exactly. For the stepped sine it should require exact equality with the truncated std::sin expression at each point. KickReferenceTest also uses these tables, and it probably compares with a tolerance, but I still have to check that it does not demand bit-identical output.

@@ -1,17 +1,55 @@
 #include "engine/dsp/WaveformTables.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
 
 namespace
 {
+// One turn of the unit circle, sampled at the points of a waveform table. Harmonic h at
+// point i sits h * i steps round the circle, and whole turns drop out, so each partial
+// lands exactly on one of these samples.
+class UnitCircle
+{
+public:
+    UnitCircle()
+    {
+        for (int i = 0; i < waveformTableLength; ++i)
+            sines[(size_t) i] = std::sin (2.0 * std::numbers::pi * i / waveformTableLength);
+    }
+
+    // The step must not be negative; it may exceed one whole turn.
+    [[nodiscard]] double sine (int step) const { return sines[(size_t) (step % waveformTableLength)]; }
+
+    // The cosine leads the sine by a quarter of a turn.
+    [[nodiscard]] double cosine (int step) const { return sine (step + quarterTurn); }
+
+private:
+    static_assert (waveformTableLength % 4 == 0, "a quarter turn must be a whole number of steps");
+    static constexpr int quarterTurn = waveformTableLength / 4;
+
+    std::array<double, waveformTableLength> sines{};
+};
+
+// Built on first use, then shared by the harmonic tables and the stepped sine.
+const UnitCircle& getUnitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
+}
+
 // One cosine component: value(i) = amplitude * cos (harmonic * 2 pi i / 4096 + phase).
 struct Partial
 {
     int harmonic;
     double amplitude;
     double phaseDegrees;
+
+    // amplitude * cos (x + phase) = cosineWeight * cos (x) + sineWeight * sin (x).
+    [[nodiscard]] double cosineWeight() const { return amplitude * std::cos (phaseRadians()); }
+    [[nodiscard]] double sineWeight() const { return -amplitude * std::sin (phaseRadians()); }
+    [[nodiscard]] double phaseRadians() const { return phaseDegrees * std::numbers::pi / 180.0; }
 };
 
 // A hollow, mostly even/odd alternating tone with a faint tail of upper partials.
@@ -57,16 +95,21 @@
     { 4, 0.012, 116.0 }, { 5, 0.008, 55.0 },   { 6, 0.005, -6.0 },
 };
 
+// Adds the partials up one at a time. The trigonometry is done once per partial, for its
+// weights; the points only read the shared circle.
 WaveformTable synthesise (std::span<const Partial> partials)
 {
+    const auto& circle = getUnitCircle();
     WaveformTable table{};
-    for (int i = 0; i < waveformTableLength; ++i)
+    for (const auto& p : partials)
     {
-        const double angle = 2.0 * std::numbers::pi * i / waveformTableLength;
-        double value = 0.0;
-        for (const auto& p : partials)
-            value += p.amplitude * std::cos (p.harmonic * angle + p.phaseDegrees * std::numbers::pi / 180.0);
-        table[(size_t) i] = value;
+        const double cosineWeight = p.cosineWeight();
+        const double sineWeight = p.sineWeight();
+        for (int i = 0; i < waveformTableLength; ++i)
+        {
+            const int step = p.harmonic * i;
+            table[(size_t) i] += cosineWeight * circle.cosine (step) + sineWeight * circle.sine (step);
+        }
     }
     table[waveformTableLength] = table[0];
     return table;
@@ -82,9 +125,10 @@
 
 WaveformTable makeSteppedSineTable()
 {
+    const auto& circle = getUnitCircle();
     WaveformTable table{};
     for (int i = 0; i < waveformTableLength; ++i)
-        table[(size_t) i] = std::trunc (3.5 * std::sin (2.0 * std::numbers::pi * i / waveformTableLength)) / 3.0;
+        table[(size_t) i] = std::trunc (3.5 * circle.sine (i)) / 3.0;
     table[waveformTableLength] = 0.0;
     return table;
 }
